The event log in the row hierarchy tests can refuse either every collapse/expand request or none, so a test cannot play a host that protects a single row. Let a test refuse requests for one chosen row, and cover the child-rows forms this way: a refused collapse or expand leaves the tree as it was, while a request for another row still goes through. Hosts rely on that veto.

EventLog has one switch for refusing, the bool cancel. While it is set, onEvent writes false into argument 2 of each BeforeRowCollapseExpand event, whichever row the event is about. A real host more likely looks at the row in argument 0 and refuses only that one. With the present switch, a test has to turn cancel on and off around each call, and it never shows that the decision can depend on the row the event names.

I add an int32_t member, cancelRow, next to cancel and let onEvent refuse when either one applies. Its default is -1, which names no row, so a log that leaves it alone behaves exactly as before. I considered std::optional, but it would need another include for no gain, because row numbers start at 1 and the all-rows forms pass 0. Replacing cancel with a callback would also work, but it is heavier than one comparison and would force changes on tests that already set cancel.

The order of the condition matters. The log also receives events of other kinds, and some of them may carry no arguments, so the event name has to be tested before a[0] is read. The row is compared through deref(), as the copied arguments already are, and against a Variant built from an int32_t. Variant equality also compares the held type, so this relies on the grid passing the row as a 32-bit integer. The existing checks compare event rows with Variant(0) and Variant(2), which supports that.

Take cancelRow set to 2 and cancel left false. CollapseAllChildRows(2) on the small tree raises the Before event with row 2. The present condition sees only that cancel is false and lets the collapse happen; the new one writes false, so row 2 stays expanded and all five rows stay displayed. CollapseAllChildRows(1) then raises the event with row 1, which does not match 2, so rows 2 to 4 are hidden and two rows remain displayed. With cancel set to true instead, both calls would be refused, and the difference between the rows could not be seen.

The new test pins down both directions. For the refused collapse it expects a single Before event naming row 2, with no After event following it, and an unchanged tree. For the collapse of row 1 it expects the After event and the hidden rows. Then it refuses the expand of row 1 and checks that the row stays collapsed, because a veto that worked only for collapsing would otherwise go unnoticed. Finally it resets cancelRow to -1 and expands again, which shows that the refused expand leaves nothing behind that blocks a later one. I do not assert whether row 2 is collapsed along with row 1 while cancelRow is 2, since this test is about the row the request names.

@@ -28,6 +28,8 @@
     std::vector<std::string> names;
     std::vector<std::vector<Variant>> args;
     bool cancel = false;
+    // Refuses like cancel, but only the events whose row argument is this row. -1 names no row.
+    int32_t cancelRow = -1;
     void onEvent(const EventInfo& e, std::span<Variant> a) {
         names.push_back(e.name);
         std::vector<Variant> copy;
@@ -35,7 +37,8 @@
         // the event fired.
         for (Variant& v : a) copy.push_back(v.deref());
         args.push_back(copy);
-        if (cancel && e.name == "BeforeRowCollapseExpand") *a[2].slot() = Variant(false);
+        if (e.name == "BeforeRowCollapseExpand" && (cancel || a[0].deref() == Variant(cancelRow)))
+            *a[2].slot() = Variant(false);
     }
 };
 } // namespace
@@ -158,6 +161,34 @@
     // The child-rows form names its row, here 2, in the first event argument.
     EXPECT_EQ(log->args.back()[0], Variant(2));
     EXPECT_EQ(LattixCode([&] { g->ExpandAllChildRows(Variant(9)); }), 513);
+}
+
+TEST(RowTree, ChildRowsFormsCanBeRefusedForOneRow) {
+    auto g = SmallTree();
+    auto log = std::make_shared<EventLog>();
+    g->events()->connect([log](const EventInfo& e, std::span<Variant> a) { log->onEvent(e, a); });
+    // The refused collapse of row 2 raises only its Before event and leaves the tree as it was.
+    log->cancelRow = 2;
+    g->CollapseAllChildRows(Variant(2));
+    ASSERT_EQ(log->names, (std::vector<std::string>{"BeforeRowCollapseExpand"}));
+    EXPECT_EQ(log->args[0][0], Variant(2));
+    EXPECT_TRUE(g->RowExpanded(Variant(2)));
+    EXPECT_EQ(g->DisplayedRowCount(), 5);
+    // The same call for row 1 names another row, so it goes through.
+    g->CollapseAllChildRows(Variant(1));
+    EXPECT_EQ(log->names.back(), "AfterRowCollapseExpand");
+    EXPECT_EQ(log->args.back()[0], Variant(1));
+    EXPECT_EQ(Displayed(*g), (std::vector<bool>{true, false, false, false, true}));
+    // Expanding can be refused as well: row 1 stays collapsed.
+    log->cancelRow = 1;
+    g->ExpandAllChildRows(Variant(1));
+    EXPECT_EQ(log->names.back(), "BeforeRowCollapseExpand");
+    EXPECT_FALSE(g->RowExpanded(Variant(1)));
+    EXPECT_EQ(g->DisplayedRowCount(), 2);
+    // Once no row is refused, the same expand shows all five rows.
+    log->cancelRow = -1;
+    g->ExpandAllChildRows(Variant(1));
+    EXPECT_EQ(g->DisplayedRowCount(), 5);
 }
 
 TEST(RowVisibility, HidingAParentLeavesItsChildrenAndHeightsCountDisplayedRows) {
